When one of the brightness checks on the line edits or the combo box text, the arrow colour check, the check that the list scrolls, or the writing of the arrow file fails, the log shows only the C++ expression that was false. It does not say how bright the pixels were, where they lie, which heights the list had or which path could not be written. Please make these failures report the values behind them, so that a failure on another machine can be understood from its log. What counts as a pass must stay the same.

These checks all reduce a measurement to a bool inside `QVERIFY`. Qt Test prints the text of the expression when it is false, so a failure of the combo box text check prints the call to `brightest` with its `QRect` and the limit 200, but not the number that was compared with 200. The measured value exists for a moment and is then lost.

That matters because these checks depend on fonts, antialiasing and the device pixel ratio, which differ between machines. A brightness slightly under the limit suggests thin or lightly hinted glyphs. A brightness equal to the background means that no text was drawn in the area at all. These two faults need different fixes, and the present output is identical for both.

The closed combo box is a good example. Its background is checked as 0x3E, 0x3F, 0x51, for which `qGray` gives (62 * 11 + 63 * 16 + 81 * 5) / 32, which is 65. If the text is missing, the present line only reports that the comparison with 200 is false. With the new check and a ratio of 1, the message says that the brightest grey in (28,24)-(100,44) is 65 at (28,24), wanted above 200. If thin glyphs reach 190 instead, the message says 190 and names the pixel. In both cases the check still fails, as it does today.

The colour checks in this program already work this way: `VERIFY_COLOUR` prints the coordinates and the colour it found. I follow that model with a macro, `VERIFY_BRIGHTER`, and a function, `brightnessReport`, that builds the text. It has to be a macro because `QVERIFY2` returns from the function in which it stands. Inside a helper function it would only leave the helper, and the test slot would carry on after a failure. Another advantage is that the limit is written once per check, so the comparison and the message cannot disagree.

I keep `brightest` as the function that decides the result. The report scans the same area again to find the position, because `brightest` returns only the value. A second scan of a small rectangle costs little, and the pass condition remains exactly the old expression. The loops in the report include the right and bottom edges, as `brightest` does, so the reported value matches the compared one. The macro uses its area argument twice, so I give each rectangle a name first, which also makes the checks shorter to read.

The report also gives the size of the picture. The areas for the line edits come from `at`, which maps widget positions after layout and multiplies them by the ratio. If a layout ever pushes an edit partly out of the picture, the size beside the area's corners shows that at once, where the brightness alone would be misleading.

The arrow check needs its own treatment because it looks at the red channel and not at grey. The loop already keeps the maximum in `arrowRed`, so I only remember the point that belongs to it as well. The comment there says that the background has a red of only 0x3E, which is 62. A missing arrow therefore gives a red of 62 at board point (200,26) with the colour #ff3e3f51, which is plainly the box background. A stroke that is drawn but too faint gives a higher red and a mixed colour. The point starts at (200, 26), the first one scanned, so the message names a scanned position even if every red value is 0.

For `popup->Scrolls()` the useful facts are the heights. The list scrolls when its content is taller than the maximum height set on the box. If the content came to 120 px with a limit of 130 px, the present line would only say that `popup->Scrolls()` is false. The new message gives the row count, the row height, the content height, the window height and the limit, so it is clear whether the rows shrank or the limit is wrong. The popup and the box have public getters for all of these, and reading them changes nothing.

In `initTestCase` a failed write stops the run before any picture is taken, so the message is all there is to go on. I report the full path, the root folder of `m_env` and whether that folder could be created. `isValid` separates the two likely causes: no temporary folder at all, or a folder in which the file could not be written. Passing the strings to one `arg` call also keeps a percent sign in a path from being taken as a placeholder.

The limits 100, 180, 200 and 150 and the scanned areas stay as they are, so a run that passes today should pass afterwards. No separate test of the messages seems worthwhile, since it would need checks that fail on purpose. The way to confirm them is to raise a limit locally, for example 200 to 256, which no grey can exceed, and read the output.

@@ -24,7 +24,30 @@
                           "<path d=\"M2 4 L6 8 L10 4\" fill=\"none\" stroke=\"#E8BF68\" "
                           "stroke-width=\"1.6\"/></svg>";
 
+// The failure message of a brightness check: the brightest grey of the area, the pixel that has
+// it, and the size of the picture, which shows whether the area lies inside it. The right and
+// bottom edges are scanned too, as brightest() does. All positions are device pixels.
+QString brightnessReport(const QImage &image, const QRect &area, int limit)
+{
+    QPoint where = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > qGray(image.pixel(where)))
+                where = QPoint(x, y);
+    return QStringLiteral("brightest grey in (%1,%2)-(%3,%4) is %5 at (%6,%7), wanted above %8; "
+                          "the picture is %9 x %10")
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(qGray(image.pixel(where))).arg(where.x()).arg(where.y()).arg(limit)
+        .arg(image.width()).arg(image.height());
+}
+
 } // namespace
+
+// A macro like VERIFY_COLOUR, because QVERIFY2 has to return from the test function itself. The
+// arguments are evaluated more than once.
+#define VERIFY_BRIGHTER(image, area, limit)                                                      \
+    QVERIFY2(brightest((image), (area)) > (limit),                                               \
+             qPrintable(brightnessReport((image), (area), (limit))))
 
 // The two picture tests share one thing, the arrow file that initTestCase writes and comboBox
 // hands to the box. Everything else is built afresh on a board local to each slot.
@@ -51,7 +74,11 @@
     m_arrow = m_env.path(QStringLiteral("down.svg"));
     // If the file cannot be written, this fails initTestCase, and Qt Test then runs none of the
     // other slots. A bad path therefore does not show up later as a missing arrow.
-    QVERIFY(TestEnvironment::writeFile(m_arrow, QByteArray(kDownArrow)));
+    QVERIFY2(TestEnvironment::writeFile(m_arrow, QByteArray(kDownArrow)),
+             qPrintable(QStringLiteral("cannot write the arrow to \"%1\"; test folder \"%2\" %3")
+                            .arg(m_arrow, m_env.root(),
+                                 m_env.isValid() ? QStringLiteral("was created")
+                                                 : QStringLiteral("could not be created"))));
 }
 
 void tst_GalleryEdits::lineEdits()
@@ -136,10 +163,12 @@
     p = at(old, old->width() / 2, 0);
     VERIFY_COLOUR_WITHIN(b, p.x(), p.y(), QColor(0xE8, 0xBF, 0x68), 40);
     // Light glyphs of the placeholder and of the texts.
-    QVERIFY(brightest(b, QRect(at(empty, 12, 4), at(empty, 80, empty->height() - 4))) > 100);
+    const QRect placeholderArea(at(empty, 12, 4), at(empty, 80, empty->height() - 4));
+    VERIFY_BRIGHTER(b, placeholderArea, 100);
     // The text here is white, so the limit can be much higher than for the placeholder above,
     // whose colour #8A8A99 has channels of only 138 to 153.
-    QVERIFY(brightest(b, QRect(at(withIcon, 10, 4), at(withIcon, 120, withIcon->height() - 4))) > 180);
+    const QRect textArea(at(withIcon, 10, 4), at(withIcon, 120, withIcon->height() - 4));
+    VERIFY_BRIGHTER(b, textArea, 180);
 }
 
 void tst_GalleryEdits::comboBox()
@@ -197,16 +226,25 @@
     // the arrow and to the right of the text.
     VERIFY_COLOUR(closed, int(200 * ratio), int(20 * ratio), QColor(0x3E, 0x3F, 0x51));
     // The text starts at x = 28, which is the box's left edge at 16 plus the 12 px padding.
-    QVERIFY(brightest(closed, QRect(QPoint(28, 24) * ratio, QPoint(100, 44) * ratio)) > 200);
+    const QRect textArea(QPoint(28, 24) * ratio, QPoint(100, 44) * ratio);
+    VERIFY_BRIGHTER(closed, textArea, 200);
     // The arrow sits at the right, drawn in its own colour.
     int arrowRed = 0;
     // The arrow is 12 px wide and ends 12 px before the right edge at 236, so it covers about x =
     // 212 to 224, and y = 28 to 40 around the middle. The scan takes in a little more than that.
     // The background has a red of only 0x3E, so a value above 150 must come from the stroke.
+    QPoint reddest(200, 26); // where arrowRed was found, for the message
     for (int y = 26; y <= 42; ++y)
         for (int x = 200; x <= 224; ++x)
-            arrowRed = std::max(arrowRed, closed.pixelColor(QPoint(x, y) * ratio).red());
-    QVERIFY(arrowRed > 150);
+            if (const int red = closed.pixelColor(QPoint(x, y) * ratio).red(); red > arrowRed) {
+                arrowRed = red;
+                reddest = QPoint(x, y);
+            }
+    QVERIFY2(arrowRed > 150,
+             qPrintable(QStringLiteral("highest red around the arrow is %1, wanted above 150; "
+                                       "board point (%2,%3) is %4")
+                            .arg(arrowRed).arg(reddest.x()).arg(reddest.y())
+                            .arg(closed.pixelColor(reddest * ratio).name(QColor::HexArgb))));
 
     box->ShowPopup();
     KiteComboBoxPopup *popup = box->GetPopup();
@@ -230,7 +268,11 @@
     // and the item text is on the left.
     VERIFY_COLOUR_WITHIN(list, int((selected.right() - 40) * ratio), int(selected.center().y() * ratio),
                          mixed, 6);
-    QVERIFY(popup->Scrolls());
+    QVERIFY2(popup->Scrolls(),
+             qPrintable(QStringLiteral("the list does not scroll: %1 rows of %2 px, content %3 px, "
+                                       "window %4 px, maximum %5 px")
+                            .arg(box->count()).arg(popup->RowHeight()).arg(popup->ContentHeight())
+                            .arg(popup->height()).arg(box->PopupMaxHeight())));
     // This grey is not set anywhere in the test, so it pins a built-in colour of the popup. The
     // point is near the top because the list has not been scrolled.
     VERIFY_COLOUR_WITHIN(list, int((popup->width() - 4) * ratio), int(12 * ratio), QColor(0x7C, 0x7C, 0x7C), 8);
